The wizard's data page asks the user to confirm that the right accounting data was chosen, but it shows only the type, name, fiscal term and accounting period. Combined data, data with its own print period and data with job costing therefore look the same as ordinary data of the same company and term. The page should also say when the chosen data is combined and from how many data sets, show a print period that differs from the accounting period, and say when job costing is in use, with its alias. Ordinary data should look as it does today.

DataInfoLines builds the list the user reads before moving on from the data page. Its last lines are the name, labelled 会社名 or データ名 depending on DATATYPE, then NENDO with "期" after it, then the accounting period through db::FormatPeriodText. After that it returns. Nothing in it depends on how the data is set up beyond those basic facts.

That is a weakness for a confirmation page. A company can probably hold several data sets for the same fiscal term, for example the ordinary books and a combined set made from them. If both carry the same type, name, NENDO, KISHU and KIMATU, the page shows identical text for both, and the user has nothing to notice a wrong choice by.

The facts needed to tell them apart are already in the record the function receives. db::TACCINF holds combinedDataKind and combinedDataCount, printPeriodUse with printPeriodStart and printPeriodEnd, and jobCostUse with jobCostName. So no new query and no new parameter is needed. The signature can stay as it is, and the main window, which simply loops over the returned pairs, picks up additional pairs without any change.

I want the new lines to appear only when the setting is on. The alternative is to print every setting every time, with a word for "no". That would make the page longer for the ordinary case and would change the list for data that has nothing special to report. With conditional lines, a record whose three flags are 0 gives exactly the pairs it gives now, and an additional line stands out because it is unusual.

For the position, I append everything after 会計期間. I considered placing the combined data line next to the data type, since the two are related, but then the name, term and period would move down for some data and not for others. Keeping the known lines first means their places never shift, and the print period still lands close to the accounting period it should be compared with.

For combined data the test is combinedDataKind not being 0. The header says the kind reads as 0 on any read error, so a failed read gives no line and not a false claim. The count only supplies the detail: a positive combinedDataCount is written as a number with "件", and a count of 0 or less leaves just "あり". I do not use the count as the condition, because a leftover count without the kind says nothing reliable.

The print period has more cases. The flag can be on while one of the dates is not recorded, and fb::Date uses serial 0 for "no date". A half-empty period would confuse the user more than it helps, so both dates must be present. If the print period has the same first and last day as KISHU and KIMATU, the line would only repeat the one above it, so I leave it out as well. Otherwise the text goes through FormatPeriodText with the same useEraDates and eras, so both periods are written in the same style.

For job costing the detail is jobCostName, the alias the data gives it. It can be empty, and it may hold only blanks, so I treat a name without any character other than a space as no alias. The line then reads "あり" without a pair of brackets around nothing. A name that does have text is shown as it is stored; I do not trim it, because this page reports the data and does not clean it.

Take corporation data with combinedDataKind 1, combinedDataCount 3 and the other two flags 0. At present the list ends with 会計期間, the same as for the uncombined books. With the new lines it gains one more pair, "合算データ" with the value "あり（3件）". If combinedDataCount is 0 instead, the value is "あり".

As a second example, take a period from 2024/04/01 to 2025/03/31, printPeriodUse 1, a print period from 2024/04/01 to 2024/09/30, jobCostUse 1 and the alias "工事", with useEraDates false. Today only the full year appears. Afterwards "印刷用期間" follows with "2024/04/01 ～ 2024/09/30", and then "個別原価" with "あり（工事）". If the print period end is changed to 2025/03/31, the print period pair disappears and the job costing pair remains.

In the code I prefer three small helpers in the unnamed namespace over three blocks inside DataInfoLines. Each helper holds its own condition and the reason for it, and the public function stays readable as a list of what the page shows. Combined data and job costing share the "あり" wording through one function, so the two cannot drift apart. The keys are constants beside each other, and the comment at the top of the file has to mention that the list can now be longer.

A test should pin that a record with the three flags at 0 still returns the same list, even when the count, the dates or the alias are filled in. It should then cover each setting alone, a combined count of 0, a print period with one missing date, a print period equal to the accounting period, and a blank alias. One case with all three settings on fixes the order. What still has to be checked by eye is whether the list on the data page has room for three more rows; it probably scrolls if not.

@@ -1,8 +1,9 @@
 /*
  * Turns the wizard's per-prefix page table and fixed texts into values the main window applies:
  * which pages to remove, the start-up texts with the product names filled in, the data page's
- * key-value list, and the file page's suggestion and check. OutputPath resolves a field without a
- * folder against the documents folder before exporting::OutputFileProblem checks it.
+ * key-value list, which can grow by lines for the data's own settings, and the file page's
+ * suggestion and check. OutputPath resolves a field without a folder against the documents folder
+ * before exporting::OutputFileProblem checks it.
  */
 #include "app/WizardPages.h"
 
@@ -16,6 +17,13 @@
 namespace zeruba::app {
 
 namespace {
+
+using InfoLines = std::vector<std::pair<std::string, std::string>>;
+
+// Keys of the data page's lines that appear only when the data has the setting in use.
+constexpr const char* kCombinedDataKey = "合算データ";
+constexpr const char* kPrintPeriodKey = "印刷用期間";
+constexpr const char* kJobCostKey = "個別原価";
 
 // Fills each "%s" in order with the next argument. Searching resumes after the inserted text, so a
 // "%s" inside an argument is not replaced. Extra arguments are ignored, and unfilled placeholders
@@ -33,6 +41,46 @@
     return pattern;
 }
 
+// The value of a setting in use: "あり", followed by the detail in "（）" when there is one.
+std::string settingInUseText(const std::string& detail) {
+    return detail.empty() ? "あり" : "あり（" + detail + "）";
+}
+
+// Combined data, with the number of data sets in it when that number is recorded.
+void addCombinedDataLine(InfoLines& lines, const db::TACCINF& info) {
+    if (info.combinedDataKind == 0) {
+        return;
+    }
+    std::string detail;
+    if (info.combinedDataCount > 0) {
+        detail = std::to_string(info.combinedDataCount) + "件";
+    }
+    lines.emplace_back(kCombinedDataKey, settingInUseText(detail));
+}
+
+// The print period, written like the accounting period.
+void addPrintPeriodLine(InfoLines& lines, const db::TACCINF& info, bool useEraDates, const db::TGengoArray& eras) {
+    // A period with a missing date tells the user nothing, so both dates are required.
+    if (info.printPeriodUse == 0 || info.printPeriodStart.isNull() || info.printPeriodEnd.isNull()) {
+        return;
+    }
+    // The same days as the accounting period would only repeat the line above.
+    if (info.printPeriodStart == info.KISHU && info.printPeriodEnd == info.KIMATU) {
+        return;
+    }
+    lines.emplace_back(kPrintPeriodKey,
+                       db::FormatPeriodText(info.printPeriodStart, info.printPeriodEnd, useEraDates, eras));
+}
+
+// Job costing, with the alias the data gives it. An alias of blanks counts as none.
+void addJobCostLine(InfoLines& lines, const db::TACCINF& info) {
+    if (info.jobCostUse == 0) {
+        return;
+    }
+    const bool named = info.jobCostName.find_first_not_of(' ') != std::string::npos;
+    lines.emplace_back(kJobCostKey, settingInUseText(named ? info.jobCostName : std::string()));
+}
+
 } // namespace
 
 PrefixPages PagesOf(std::string_view prefix) {
@@ -83,6 +131,9 @@
     return t;
 }
 
+// The first four lines (data type, name, fiscal term, accounting period) are always there and keep
+// their places. Lines for combined data, a print period of its own and job costing follow in that
+// order, each only when it applies, so that data sets alike in the first four can be told apart.
 std::vector<std::pair<std::string, std::string>> DataInfoLines(const db::TACCINF& info, bool useEraDates,
                                                                const db::TGengoArray& eras) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -95,6 +146,9 @@
     lines.emplace_back(company ? "会社名" : "データ名", info.SHOUGOU);
     lines.emplace_back("会計年度", std::to_string(info.NENDO) + "期");
     lines.emplace_back("会計期間", db::FormatPeriodText(info.KISHU, info.KIMATU, useEraDates, eras));
+    addCombinedDataLine(lines, info);
+    addPrintPeriodLine(lines, info, useEraDates, eras);
+    addJobCostLine(lines, info);
     return lines;
 }
 
